The write loop and the drain loop for a serial port each keep the stall limit by hand. Both repeat the same deadline arithmetic, yet they test for its end differently: writing gives up with under a millisecond left, while draining runs to the deadline. The drain pause is also a `poll()` on no descriptors with a bare 20. Express the stall limit once, with one meaning in both loops, and make the pause read as a pause. Limits, stall reporting and error reporting must stay as they are, apart from that last fraction of a millisecond when writing.

`WriteOut` and `Drain` enforce the same rule: a device may go without progress for `PrintStallLimit()`, and any progress starts the limit again. Each function spells that rule out for itself. Both declare a `Clock` alias, compute `Clock::now() + PrintStallLimit()` before the loop, and compute it again inside the loop when something moves. The sum therefore stands in four places, and a reader has to compare them to see that they mean the same thing.

The two loops also disagree slightly about when the limit is over. `Drain` asks whether `Clock::now() >= deadline`. `WriteOut` casts the remaining time to whole milliseconds, which truncates, and gives up when the count is zero or less. With 0.4 ms left, `Drain` would carry on and `WriteOut` would report a stall. That hardly matters to a user, but it is an accident of the arithmetic and not a decision.

The truncation also explains the `+ 1` in the `poll()` call. Without it, a wait with 199.6 ms left would be passed as 199 and would wake just before the deadline. The code is correct, but nothing beside it says why the one is there. Rounding up with `std::chrono::ceil` says the same thing directly, and the `std::string_view` parameter of `Write` already puts this code at C++17, where `ceil` for durations is available.

I put the rule into a small `StallTimer` class in the anonymous namespace. It holds the deadline, starts with the full limit when it is created, and offers `Restart()`, `Expired()` and `WaitWritable()`. Both loops then read as the rule itself: restart on progress, give up when expired. The class belongs in this file because no caller needs it, and the `PrintDevice` declaration stays as it is.

A smaller step would be a free function that returns the next deadline. It would remove the repeated sum, but the expiry test and the conversion for `poll()` would stay in the loops, and those are the parts that differ. Moving the failure flags into the helper as well would go too far. `stalled_`, `failed_` and `error_` are the device's state, so `WriteOut` and `Drain` keep setting them, and `WaitWritable()` simply returns what `poll()` returned.

One hazard comes with splitting the check from the wait. The present code reads the clock once and uses that reading for both the test and the timeout, so the timeout is always positive. With `Expired()` followed by `WaitWritable()` the clock is read twice, and the thread can be descheduled between the readings. If the second reading falls 3 ms past the deadline, the remaining time is -3 ms, and `poll()` treats a negative timeout as a wait without end. I therefore clamp the timeout to zero with `std::max`. In that case `poll()` returns at once, the loop tries one more write, and if the device still refuses, `Expired()` ends the job.

Take a limit of 200 ms and a printer that refuses data when 199.6 ms are left. Today the cast gives 199, the test passes, and `poll()` gets 200. With the timer, `Expired()` is false, rounding up gives 200, and `poll()` gets 200 as well. The two forms agree for any positive remainder that is not a whole number of milliseconds. For an exact remainder of 200 ms the present code passes 201 and the new code passes 200, which is the deadline itself.

The one visible shift is at the very end of the limit. Suppose `poll()` returns early, the next write is refused again, and 0.4 ms remain. Today the cast gives 0 and the job ends as stalled. With the timer, the job is not yet expired, `poll()` waits up to 1 ms more, and one further write is tried before the stall is declared. That makes writing agree with draining and costs about a millisecond at most. A limit of zero still stalls at the first refusal, because the clock has then already reached the deadline.

In `Drain`, the pause between two looks at the queue is `poll(nullptr, 0, 20)`. It is an old way to sleep for a fraction of a second, and it looks like a wait for some event. `std::this_thread::sleep_for` with a named 20 ms interval says what happens. The only difference is that a signal ends the `poll()` early, whereas `sleep_for` sleeps the full interval. The loop merely asks for the count again after the pause, so at worst it looks up to 20 ms later.

The rest of draining works as before. Say the port reports 120 bytes and then stays at 120, with a limit of 200 ms. The first look differs from `last`, which is -1, so the limit restarts. Later looks find the same count, and the first one at or after 200 ms marks the job as stalled. If the count falls to 80 in between, the limit starts again from that moment, under the present code and with the timer alike.

Error handling needs some care because `errno` now crosses a function return. `WaitWritable()` makes the `poll()` call its last action, so `WriteOut` can still test for `EINTR` and store any other value in `error_`. The limit must also be read afresh on each restart and not stored once for the program, because the tests shorten `PrintStallLimit()` to 200 ms and set it back to 10 s. `Restart()` and the initial deadline both go through `FromNow()`, which reads the limit each time.

Useful tests pin the outcome and not the exact milliseconds. A pseudo-terminal that nobody reads should end the job as stalled once the shortened limit has passed. One that is read slowly, with each gap shorter than the limit, should finish even when the whole job takes longer than the limit. A sub-millisecond assertion would depend on the scheduler, so I would leave that out.

@@ -1,16 +1,49 @@
 #include "print/PrintDevice.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Bytes gathered before they are written out in one go.
 constexpr size_t kQueueSize = 64 * 1024;
+
+// The pause between two looks at what a serial port still holds.
+constexpr std::chrono::milliseconds kDrainInterval{20};
+
+// Tracks how long a device may go on taking no data. The stall limit runs from the timer's
+// creation and starts again with each Restart().
+class StallTimer {
+  public:
+    // To be called on progress: the whole limit applies again.
+    void Restart() { deadline_ = FromNow(); }
+
+    bool Expired() const { return Clock::now() >= deadline_; }
+
+    // Waits until the device can take data or the limit has passed. Returns what poll()
+    // returns, with its errno on failure.
+    int WaitWritable(int fd) const {
+        // Rounded up, so that poll() does not wake just before the deadline; never negative,
+        // which poll() would take as a wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLOUT, 0};
+        return poll(&p, 1, static_cast<int>(timeout.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point FromNow() { return Clock::now() + PrintStallLimit(); }
+
+    Clock::time_point deadline_ = FromNow();
+};
 
 std::array<PortDevice, 7> StandardPorts() {
     return {{{"LPT1", "/dev/lp0"},
@@ -80,14 +113,13 @@
 }
 
 bool PrintDevice::WriteOut(const char* data, size_t size) {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + PrintStallLimit();
+    StallTimer stall;
     while (size > 0) {
         const ssize_t n = write(fd_, data, size);
         if (n > 0) {
             data += n;
             size -= static_cast<size_t>(n);
-            deadline = Clock::now() + PrintStallLimit(); // progress: the limit starts again
+            stall.Restart(); // progress: the limit starts again
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -97,15 +129,11 @@
             return false;
         }
         // The device takes nothing for now: wait until it can, but not past the limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
+        if (stall.Expired()) {
             stalled_ = failed_ = true;
             return false;
         }
-        pollfd p{fd_, POLLOUT, 0};
-        const int ready = poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (ready < 0 && errno != EINTR) {
+        if (stall.WaitWritable(fd_) < 0 && errno != EINTR) {
             error_ = errno;
             failed_ = true;
             return false;
@@ -118,19 +146,18 @@
 // Waits while a serial port still holds output, for as long as it keeps sending; a port
 // that sends nothing for the stall limit ends the job as a stalled printer.
 void PrintDevice::Drain() {
-    using Clock = std::chrono::steady_clock;
-    auto deadline = Clock::now() + PrintStallLimit();
+    StallTimer stall;
     int last = -1;
     int queued = 0;
     while (ioctl(fd_, TIOCOUTQ, &queued) == 0 && queued > 0) {
         if (queued != last) {
             last = queued;
-            deadline = Clock::now() + PrintStallLimit();
-        } else if (Clock::now() >= deadline) {
+            stall.Restart();
+        } else if (stall.Expired()) {
             stalled_ = failed_ = true;
             return;
         }
-        poll(nullptr, 0, 20);
+        std::this_thread::sleep_for(kDrainInterval);
     }
 }
 
